Starting the camera with a freshly constructed device record (id -1, empty texts) hands the capture library a record that names no camera, so the host must list devices first. Such a start should use the first real camera, never the test pattern, and behave as today if none can be listed.

At present StartCamera ends by passing copy to m_pCapture->Start, with nothing beforehand that checks whether the record names a camera. A CameraDevice is constructed with id -1 and two empty texts, and the camera inside a default EnterRoomParam is exactly that record. A host that just wants a camera therefore has to call GetCameraList, pick an entry and pass it back. Otherwise the library gets a device it cannot find, which its interface reports as CAM_ERROR_INITIAL_FAIL.

The capture object can already answer the question through Enum, which lists real cameras before the test pattern. I ask it for one record just before Start and, if that is a real camera, put it into copy. The host's own record stays untouched, since only the local copy changes. I leave out the test pattern on purpose: it is always listed, so on a machine without a camera, taking the first entry blindly would stream a pattern nobody asked for. Going through GetCameraList would work too, but it is built to fill a host array, and one record on the stack is enough here.

The condition is deliberately narrow. A record with id -1 but a non-empty name or path still goes to Start as it is, because the library may be able to use those texts. If Enum returns nonzero, leaves id at -1, or gives kTestPatternId, copy also stays as it is and Start reports whatever it reports today. The one extra cost is a listing call, made only for an empty record.

Suppose the library lists a camera with id 0, then the pattern with id 256. For an empty record Start receives id -1 now, and will receive id 0 with that camera's texts. If only the pattern is listed, Start receives id -1 both before and after. A test with a fake capture object should pin both cases, a failing Enum, and a record with id 7, which must reach Start without any Enum call.

@@ -15,6 +15,22 @@
 #include "Util/PathUtil.h"
 #include "uzo/FileSystem.h"
 #include "win32/ThreadSafety.h"
+
+namespace {
+
+// Replaces a record as constructed (id -1, empty texts) with the first real camera the library
+// lists. Any other record stays as it is, and so does an empty one when listing fails or gives no
+// real camera: the test pattern is never chosen on the host's behalf.
+void ChooseDefaultCamera(ICamCapture* capture, CameraDevice* device) {
+  if (device->id != -1 || device->name[0] != 0 || device->path[0] != 0) return;
+  CameraDevice first;
+  if (capture->Enum(&first, 1) != 0) return;
+  // The real cameras come before the test pattern, so a pattern in front means there is none.
+  if (first.id == -1 || first.id == CamCapture::kTestPatternId) return;
+  *device = first;
+}
+
+}  // namespace
 
 CCameraControl::CCameraControl(ICameraControlEvent* owner) : m_pOwner(owner) {
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);  // binds the control to the host's thread
@@ -82,6 +98,8 @@
   params.height = height;
   params.fps = fps;
   params.bitsPerPixel = bitsPerPixel;
+  // Only the copy changes; the host's record keeps its id -1.
+  ChooseDefaultCamera(m_pCapture, &copy);
   m_pCapture->Start(&copy, &params);
 }
 
